Times of 1000 ns and more in the generated constraints lose precision to six significant digits, and a very slow TCK even yields text such as 1.23457e+06. Write these times as plain decimals, rounded to the picosecond, so that the constraints match the configured TCK period. Shorter times must stay as they are.

`nanoseconds()` multiplies `plan_.jtag.periodNs` by a share and prints the product with format 'g' and a precision of 6. That precision counts significant digits, not decimals, so the resolution gets coarser as TCK gets slower. Below 1000 ns at least three decimals fit, which is a picosecond or better. Above that the fraction shrinks, and from a million nanoseconds on the text switches to an exponent and drops whole nanoseconds. `periodNs` is documented as TCK's shortest period, so a value rounded upwards describes a slower clock than the one configured. The results probably serve as the clock period and as the delay limits, so both would be slightly too loose.

Take a period of 30517.578125 ns, which is a 32.768 kHz TCK. With share 1 the present code gives "30517.6", about 0.02 ns too long; the new code gives "30517.578". For 1234567 ns the present text is "1.23457e+06", which is 3 ns too long, and the new text is "1234567". A period of 100 with share 0.25 gives "25" both before and after.

Raising the precision of 'g' would be the shortest remedy, but it would also change short times: a third of 100 would gain digits that nobody needs. Using 'f' with three decimals everywhere would change them too, from "33.3333" to "33.333". I therefore keep the present format below 1000 and use 'f' with three decimals from there on. That format pads with zeros, so I strip trailing zeros and then a trailing point. The stripping cannot touch the zeros of the integer part, because three decimals always put a point before the padding.

A product just under the limit, such as 999.9996, still goes through 'g' and gives "1000", which is fine. The insertion writes both an SDC and an XDC file through `constraintsText`, so a test should cover both dialects. It should pin down one period below 1000 ns, one with a fraction above it, and a whole one above a million, such as 1500000, whose own zeros must survive.

@@ -22,9 +22,9 @@
   QByteArray text();
 
  private:
-  // For example, periodNs 100 and share 0.25 give "25"; format 'g' keeps at most 6 significant
-  // digits.
-  QByteArray nanoseconds(double share) const { return QByteArray::number(plan_.jtag.periodNs * share, 'g', 6); }
+  // A share of TCK's period, to the picosecond or finer and without an exponent. For example,
+  // periodNs 100 and share 0.25 give "25".
+  QByteArray nanoseconds(double share) const;
   /// A register of one bit, or of any number of bits.
   static QByteArray one(const QByteArray& name) { return name + "_reg"; }
   // The wildcards cover bus bits named either `name_reg[3]` or `name[3]_reg`, and hierarchy below
@@ -45,6 +45,17 @@
   const bool xdc_;
   QByteArray out_;
 };
+
+// Six significant digits resolve a picosecond only below 1000 ns. Longer times get three decimals
+// instead, less the zeros at their end: 30517.578125 gives "30517.578" and 1500000 gives "1500000".
+QByteArray Constraints::nanoseconds(double share) const {
+  const double time = plan_.jtag.periodNs * share;
+  if (time < 1000) return QByteArray::number(time, 'g', 6);
+  QByteArray digits = QByteArray::number(time, 'f', 3);
+  while (digits.endsWith('0')) digits.chop(1);
+  if (digits.endsWith('.')) digits.chop(1);
+  return digits;
+}
 
 // For example, top_ "dbg/" with {"a_reg", "b*_reg*"} gives "[get_cells {dbg/a_reg dbg/b*_reg*}]".
 QByteArray Constraints::cells(const QList<QByteArray>& names) const {
